Some pie series checks pass even when the behaviour they describe is missing. The exploded slice is sampled where it would be red without moving. The arrow test says black is used just for the white slice, yet never rules out black on slice 0. The hatched slice test finds no lime in the mark, but would find none if the slice were not hatched. The percent grouping cannot be told apart from a grouping left from earlier settings, and its comment gives a wrong total. Make these checks fail when the behaviour is absent, and correct the comment.

The weakness I see is the same in four tests: an expectation holds both when the pie does what the comment says and when it does not. Such a check protects nothing, because the regression it is meant to catch leaves it green. I want each of these tests to observe something that is true only when the behaviour is present. The program itself is not at fault, so the work stays in the expectations.

In the explode test, the last check samples the biggest slice's middle angle, 0.75 pi, at the default fraction of half the radii. That slice is three quarters of the pie, so the spot is red whether or not the slice has moved. A sample at 1.15 of the radii does tell the two apart. With an explode of 30, the slice's cap reaches roughly 1.3 of the radii along its middle angle, so 1.15 lies on the moved cap with room to spare. In the unexploded picture the same fraction is 15 % beyond the rim and cannot be red. I therefore keep the first image, which is currently thrown away, and check it before the explode is set, because ColourAt reads the circle of the latest paint.

In the arrow test, arrowHas returns true as soon as one pixel of the three by three block matches. Finding white near slice 0's arrow therefore does not show that black is absent, although the comment draws exactly that conclusion. Asking for no clBlack in the same block states the claim directly. The block sits around the middle of the arrow, and the arrow is probably about 8 pixels long. The black outlines of the slice and of the mark's frame should then stay outside the block.

The hatch test expects hatchBackground to be 0 inside the mark. If patterns stopped being applied, or the circle's back colour were ignored, there would be no lime anywhere and the expectation would still pass. The missing half is proof that lime is in the picture at all. I count lime pixels in a 17 by 17 block halfway up the circle, away from the centre and the rim, and require more than zero. A single pixel would be fragile, since it could fall on a hatch line. Qt's line hatches repeat every 8 pixels, so a block of this size covers more than a full period. I do not compare exact counts, because those would depend on the hatch chosen for slice 0.

The percent part of the other-slice test has the most interesting gap. The values are 10, 5, 1 and 1, which sum to 17, so 10 % is 1.7. The comment's "1.6 of 16" is simply wrong. More importantly, 10 % folds b and d, exactly the two points the earlier value limit folded. If the new style and value were ignored and the old grouping stayed, PointCount would still be 5 and LegendItemCount still 3.

A limit that gives a different grouping settles this. At 40 % the threshold is 6.8, so c with its 5 is folded as well while a with its 10 stays. The group then holds 5 + 1 + 1 = 7, and the legend has two rows, the second leading to point 4. A stale grouping would still show 2 in the group and three legend rows, so it would fail. If 40 were read as a plain value, a would be folded too, and that also fails. I prefer 40 to 30 because c's share is about 29.4 %, and I do not want the test to rest on a narrow margin.

I keep the 10 % step, because it covers the switch of style with an unchanged result, and I add the group's value of 2 there so the two steps read as a pair. AbsValueSum should remain 17 at 40 %, since 10 + 7 gives the same total. Checking it again guards against counting folded points twice with the larger group.

No existing check is loosened or dropped. The new expectations use calls these tests already make, so no new include is needed. I have not run them. The assumption I would look at first is that slice 0's hatch leaves some of its background uncovered, which the existing comments about the hatch's background imply.

@@ -140,9 +140,11 @@
     // changes its size.
     pie.Marks().SetVisible(false);
     Add({3, 1});
-    // This first paint measures the unexploded circle for comparison.
-    Render();
+    // This first paint measures the unexploded circle for comparison. Just beyond its rim, along
+    // the biggest slice's middle, there is no slice yet.
+    const QImage unexploded = Render();
     const TPieCircle whole = pie.Circle();
+    EXPECT_NE(ColourAt(unexploded, 0.75 * pi, 1.15), clRed);
     pie.SetExplodeBiggest(30);
     // The biggest value sits at index 0 after sorting, so that is the slice the explode applies
     // to.
@@ -170,6 +172,9 @@
     EXPECT_NE(QColorToColor(image.pixelColor(gap.x, gap.y - 4)), clRed);
     // The middle of the moved slice is still covered by it.
     EXPECT_EQ(ColourAt(image, 0.75 * pi), clRed);
+    // It now also covers the spot beyond the circle's rim, which only a slice that moved out
+    // can reach.
+    EXPECT_EQ(ColourAt(image, 0.75 * pi, 1.15), clRed);
 }
 
 TEST_F(PieSeries, MarkBoxesAtTwelveAndThreeOClock)
@@ -219,8 +224,10 @@
     // black and contain no white.
     EXPECT_TRUE(arrowHas(4, clBlack));
     EXPECT_FALSE(arrowHas(4, clWhite));
-    // Slice 0's arrow does contain white, so black is used only for the white slice.
+    // Slice 0 is not white: its arrow contains white and no black, so black is used only for the
+    // white slice.
     EXPECT_TRUE(arrowHas(0, clWhite));
+    EXPECT_FALSE(arrowHas(0, clBlack));
 }
 
 TEST_F(PieSeries, MarkBoxSizeFollowsLinesAndZoom)
@@ -301,6 +308,15 @@
     EXPECT_GT(backPixels, 0);
     // Any lime pixel here would mean the hatch's background had reached inside the mark.
     EXPECT_EQ(hatchBackground, 0);
+    // The slice itself does show lime; otherwise the mark would be free of it only because
+    // nothing was hatched. The block of 17 x 17 pixels is larger than one period of a hatch.
+    const TPieCircle& c = pie.Circle();
+    const int middleY = c.CenterY - c.RadiusY / 2;
+    int sliceBackground = 0;
+    for (int y = middleY - 8; y <= middleY + 8; ++y)
+        for (int x = c.CenterX - 8; x <= c.CenterX + 8; ++x)
+            sliceBackground += QColorToColor(image.pixelColor(x, y)) == clLime;
+    EXPECT_GT(sliceBackground, 0);
 }
 
 TEST_F(PieSeries, ChartLookFollowsThePie)
@@ -376,7 +392,7 @@
         EXPECT_NEAR(pie.SliceAngles()[4].End - pie.SliceAngles()[4].Start, 2 * pi * 2 / 17, 1e-12);
         EXPECT_EQ(pie.Marks().Positions().Find(2)->Width, 0);
     }
-    // Percent of the total: below 10 % (1.6 of 16) folds b and d again.
+    // Percent of the total: below 10 % (1.7 of 17) folds b and d again.
     pie.OtherSlice().SetStyle(poBelowPercent);
     pie.OtherSlice().SetValue(10);
     Render();
@@ -384,6 +400,19 @@
     // repaint.
     EXPECT_EQ(pie.PointCount(), 5);
     EXPECT_EQ(pie.LegendItemCount(), 3);
+    EXPECT_EQ(pie.PieValues()[4], 2);
+    // Below 40 % (6.8 of 17) folds c as well, so the group holds 5 + 1 + 1 = 7. A grouping left
+    // over from the earlier settings would still hold 2.
+    pie.OtherSlice().SetValue(40);
+    Render();
+    EXPECT_EQ(pie.PointCount(), 5);
+    EXPECT_FALSE(pie.InOtherSlice(0));
+    EXPECT_TRUE(pie.InOtherSlice(1));
+    EXPECT_EQ(pie.PieValues()[4], 7);
+    EXPECT_EQ(pie.PieValues().AbsValueSum(), 17);
+    // The legend lists only a and the group.
+    EXPECT_EQ(pie.LegendItemCount(), 2);
+    EXPECT_EQ(pie.LegendItemToPoint(1), 4);
 }
 
 TEST_F(PieSeries, SliceAtPoint)
